The line merging tests work with two or three pieces in one fixed order. The collector exists so that a grid built from many short pieces becomes a few long lines, and nothing checks that. Please cover page-sized use: a table of framed cells, the same table built by moving the origin, and a heavier rule over it. Also cover pieces arriving in any order, a collector that is reused after being emptied, and a direct line between collected pieces. A regression there would bring back doubly struck joints and bloated pages while the suite stays green.

TLineCollector has a stated purpose: a grid built from many short pieces is drawn as a few long lines when the page ends, so that joints are not struck twice and the page stream stays small. The merge table approaches this from the small end. Its "bridging two" case is the richest one near the end of the table, with three pieces, and the neighbouring cases for widths and colours use two pieces each. That pins the rule for a pair of pieces, but not the result the rule is there to produce.

The gap matters because collection is incremental. Each Add sees only the segments that earlier calls left behind, so a mistake in joining several segments, or in leaving an unrelated segment alone, can stay hidden with two pieces and appear with twenty. A framed table is the natural stress: every inner side is drawn twice, once by each neighbouring cell, and half of the sides run right to left or upwards.

I start with the table, because it is the cheapest place to say something precise. A piece from 1.5 to 5.5 over 1..2, 3..4 and 5..6 has to give the single text "1..6@1". A join that stops after the second segment would pass "bridging two" and fail here. A piece 2..3 placed between 1..2 and 3..4 only touches both neighbours, without overlapping either, and has to give "1..4@1". The same piece added twice has to stay one segment.

The last new table case puts an unrelated segment on line 2 before the bridging starts on line 1. The expected texts are "1..4@1" and then "1..4@2". The segment on line 2 is the oldest, and Segments lists the most recently added first, so it comes last wherever the joined segment is placed among the newer ones. I want table expectations to rest on the documented order only, not on a guess about where a merged segment goes.

Order of arrival deserves its own test. Report code may draw rows before columns, or the right half before the left, and the resulting lines should be the same. Six pieces give 720 orders, which is small enough to try exhaustively with std::next_permutation. That is better than random shuffling, because a failure is reproducible and the message can carry the exact order through testing::PrintToString.

The six pieces are three that fill 1..4 on line 1, two that fill 1..3 on line 2, and one from 1 to 2 on line 1 with width 3. Whatever the order, three segments must remain: "1..2@1" for the wide pen, "1..3@2" and "1..4@1". The list itself follows arrival, so I sort the texts before comparing. All positions are whole numbers here, because a merged segment takes the newer piece's Pos and a difference within the tolerance would make the result depend on order legitimately.

The existing check after Take only says that the collector is empty. What the page cycle relies on is that the next piece does not join something already handed over. I add that as a separate test: after 1..3 is taken, adding 2..5 must leave "2..5@1" and not "1..5@1". The same goes for Clear, after which 4..6 must stand alone although it overlaps the dropped 2..5.

For the engine side I need a realistic drawing, so I add small helpers next to Line. One frames a one-inch cell with a MoveTo and four LineTo calls, and another repeats it for two rows of three cells from (1,1). Continuing with LineTo instead of calling Line for each side is deliberate: it makes each side start from the last point that the previous collected side left, which is how a box is normally drawn.

The numbers are easy to derive at 600 pixels per inch. Six cells have 24 sides. Merged, they form four upright lines at x = 600, 1200, 1800 and 2400, each from y = 600 to 1800, and three level lines at y = 600, 1200 and 1800, each from x = 600 to 2400. That is seven lines. The test also requires "BodyEnd" as the first log entry, so no side may be drawn during the body.

I compare the grid as a sorted set of lines, each joined from its MoveTo and LineTo entries. Writing out the raw log would fix the order of seven merged lines, which depends on how the collector places a merged segment, and the drawing is right in either order. The neighbouring test already pins that upright lines precede level ones with a literal log, so sorting here loses no existing check.

For contrast I run the same grid in direct mode and expect 24 LineTo entries. The recording engine logs every LineTo at once when DirectLines is on, so this number states what merging saves. It also guards the helper: if someone changed the grid so that it no longer contained short pieces, the seven-line result would be trivial, and the count of 24 would reveal it.

Two variations follow from how tables are really printed. A heavier rule across the middle, drawn as three pieces with width 3, must become one extra line from (600,1200) to (2400,1200) with pen:3, while the thin line under it remains, which makes eight lines. And a grid whose cells are all drawn at (1,1) while SetOriginX and SetOriginY move must give the same seven lines, because the origin is included when a piece is collected. The last origin is still set at the page end, so this also shows that drawing the pending lines does not add it again.

The remaining interaction is direct mode between collected pieces. With 1..2 collected, 2..3 drawn directly and 3..4 collected, the direct piece must appear before "BodyEnd" and must not close the gap. The page end then draws 1800 to 2400 first and 600 to 1200 second, newest first. Here neither collected segment is the result of a merge, so a literal log is safe and says more than a sorted one. The test beside it checks a direct line alone, which cannot show this.

I considered testing pieces that differ only in Style or Mode as well. The collector's description speaks of the same pen, but the merge cases I build on name widths and colours, so the exact comparison of the other two would have to be checked in the implementation first. I leave it out instead of pinning an assumption. None of the present checks changes, and the new ones use only calls that the engine and the collector already declare, plus std::sort and std::next_permutation from the algorithm header.

@@ -57,12 +57,35 @@
       {"different widths", {Piece(1, 3, 1, 1), Piece(2, 5, 1, 3)}, {"2..5@1", "1..3@1"}},
       {"different colours", {Piece(1, 3), Piece(2, 5, 1, 1, clRed)}, {"2..5@1", "1..3@1"}},
       {"bridging two", {Piece(1, 2), Piece(3, 4), Piece(1.5, 3.5)}, {"1..4@1"}},
+      {"bridging three", {Piece(1, 2), Piece(3, 4), Piece(5, 6), Piece(1.5, 5.5)}, {"1..6@1"}},
+      {"filling a gap exactly", {Piece(1, 2), Piece(3, 4), Piece(2, 3)}, {"1..4@1"}},
+      {"the same piece twice", {Piece(1, 3), Piece(1, 3)}, {"1..3@1"}},
+      {"bridging beside another line",
+       {Piece(1, 4, 2), Piece(1, 2), Piece(3, 4), Piece(1.5, 3.5)},
+       {"1..4@1", "1..4@2"}},
   };
   for (const TMergeCase& c : cases) {
     TLineCollector lines;
     for (const TLineSegment& piece : c.Pieces) lines.Add(piece);
     EXPECT_EQ(Spans(lines), c.Expected) << c.Name;
   }
+}
+
+TEST(LineCollectorTest, OrderOfThePiecesDoesNotChangeTheSegments) {
+  // Three pieces fill 1..4 on line 1 and two fill 1..3 on line 2; the last one lies on line 1 too,
+  // but has a wider pen.
+  const std::vector<TLineSegment> pieces{Piece(1, 2),    Piece(2, 3),    Piece(3, 4),
+                                         Piece(1, 2, 2), Piece(2, 3, 2), Piece(1, 2, 1, 3)};
+  const std::vector<std::string> expected{"1..2@1", "1..3@2", "1..4@1"};
+  std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    TLineCollector lines;
+    for (const size_t i : order) lines.Add(pieces[i]);
+    // The list follows the order of arrival, so the texts are sorted before they are compared.
+    std::vector<std::string> spans = Spans(lines);
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans, expected) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LineCollectorTest, MergedSegmentKeepsThePen) {
@@ -88,6 +111,19 @@
   EXPECT_TRUE(lines.Empty());
 }
 
+// Pieces handed over or dropped no longer attract the ones that follow.
+TEST(LineCollectorTest, AnEmptiedCollectorStartsAfresh) {
+  TLineCollector lines;
+  lines.Add(Piece(1, 3));
+  EXPECT_EQ(lines.Take().size(), 1u);
+  lines.Add(Piece(2, 5));
+  EXPECT_EQ(Spans(lines), (std::vector<std::string>{"2..5@1"}));
+  lines.Clear();
+  EXPECT_TRUE(lines.Empty());
+  lines.Add(Piece(4, 6));
+  EXPECT_EQ(Spans(lines), (std::vector<std::string>{"4..6@1"}));
+}
+
 // Runs Body as the report's only page; the log keeps what came after BeginDoc and the
 // first page start.
 TLog RunPage(TRecordingReport& report, const std::function<void()>& Body) {
@@ -107,6 +143,39 @@
   report.LineTo(X2, Y2);
 }
 
+// Frames a cell of one inch: once around and back to its top left corner.
+void Cell(TBaseReport& report, double Left, double Top) {
+  report.MoveTo(Left, Top);
+  report.LineTo(Left + 1, Top);
+  report.LineTo(Left + 1, Top + 1);
+  report.LineTo(Left, Top + 1);
+  report.LineTo(Left, Top);
+}
+
+// Two rows of three cells from (1,1), so that neighbours draw their common side twice.
+void Grid(TBaseReport& report) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) Cell(report, 1 + column, 1 + row);
+}
+
+// The long lines of that grid in device pixels, in the order of DrawnLines.
+const TLog GridLines{"MoveTo(1200,600) LineTo(1200,1800) pen:1 000000",
+                     "MoveTo(1800,600) LineTo(1800,1800) pen:1 000000",
+                     "MoveTo(2400,600) LineTo(2400,1800) pen:1 000000",
+                     "MoveTo(600,1200) LineTo(2400,1200) pen:1 000000",
+                     "MoveTo(600,1800) LineTo(2400,1800) pen:1 000000",
+                     "MoveTo(600,600) LineTo(2400,600) pen:1 000000",
+                     "MoveTo(600,600) LineTo(600,1800) pen:1 000000"};
+
+// Every LineTo of the log joined to the entry before it, sorted as text.
+TLog DrawnLines(const TLog& log) {
+  TLog lines;
+  for (size_t i = 1; i < log.size(); ++i)
+    if (log[i].starts_with("LineTo")) lines.push_back(log[i - 1] + " " + log[i]);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // 600 device pixels per inch (the engine's render device).
 TEST(LineMergeTest, OverlappingPiecesBecomeOneLineAtPageEnd) {
   TRecordingReport report;
@@ -135,6 +204,36 @@
                       "LineTo(1200,600) pen:1 000000",
                       "EndDoc"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(LineMergeTest, GridOfCellsIsDrawnAsItsLongLines) {
+  TRecordingReport report;
+  TLog log = RunPage(report, [&] { Grid(report); });
+  // The 24 sides of the six cells become seven lines, none of them drawn during the body.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "BodyEnd");
+  EXPECT_EQ(DrawnLines(log), GridLines);
+  // Direct mode shows what the merging saves: there every side is a line.
+  log = RunPage(report, [&] {
+    report.SetDirectLines(true);
+    Grid(report);
+    report.SetDirectLines(false);
+  });
+  EXPECT_EQ(DrawnLines(log).size(), 24u);
+}
+
+TEST(LineMergeTest, HeavyRuleOverAGridIsOneMoreLine) {
+  TRecordingReport report;
+  const TLog log = RunPage(report, [&] {
+    Grid(report);
+    report.SetPen(clBlack, psSolid, 3, pmCopy);
+    for (int x = 1; x <= 3; ++x) Line(report, x, 2, x + 1, 2);
+  });
+  // Its three pieces merge with each other, but not with the thin line they cover.
+  TLog expected = GridLines;
+  expected.push_back("MoveTo(600,1200) LineTo(2400,1200) pen:3 000000");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DrawnLines(log), expected);
 }
 
 TEST(LineMergeTest, DifferentWidthsStayTwoLinesEachWithItsPen) {
@@ -212,6 +311,21 @@
   });
   const TLog expected{"BodyEnd", "MoveTo(600,600)", "LineTo(1800,600) pen:1 000000", "EndDoc"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(LineMergeTest, GridBuiltByMovingTheOriginMergesToo) {
+  TRecordingReport report;
+  const TLog log = RunPage(report, [&] {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        report.SetOriginX(column);
+        report.SetOriginY(row);
+        Cell(report, 1, 1);
+      }
+    }
+  });
+  // The last origin is still set at the page end and must not shift the lines.
+  EXPECT_EQ(DrawnLines(log), GridLines);
 }
 
 TEST(LineMergeTest, EachPageDrawsItsOwnLinesBeforeItCloses) {
@@ -243,6 +357,27 @@
     report.SetDirectLines(false);
   });
   const TLog expected{"MoveTo(600,600)", "LineTo(1800,600) pen:1 000000", "BodyEnd", "EndDoc"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LineMergeTest, DirectPieceDoesNotJoinTheCollectedOnes) {
+  TRecordingReport report;
+  const TLog log = RunPage(report, [&] {
+    Line(report, 1, 1, 2, 1);
+    report.SetDirectLines(true);
+    Line(report, 2, 1, 3, 1);
+    report.SetDirectLines(false);
+    Line(report, 3, 1, 4, 1);
+  });
+  // The direct piece is drawn at once; the two collected ones keep the gap it covers.
+  const TLog expected{"MoveTo(1200,600)",
+                      "LineTo(1800,600) pen:1 000000",
+                      "BodyEnd",
+                      "MoveTo(1800,600)",
+                      "LineTo(2400,600) pen:1 000000",
+                      "MoveTo(600,600)",
+                      "LineTo(1200,600) pen:1 000000",
+                      "EndDoc"};
   EXPECT_EQ(log, expected);
 }
 
